The data-driven separator tests encode how the user leaves a dialog in plain strings. One table uses an empty button name to mean Escape. The other mixes the word "doble" with widget object names, and uses row -1 to mean "leave the selection as it opened". A reader has to go to the test body to decode the rows, and a misspelt value still compiles. The tables should say directly which gesture ends the dialog and whether a row is chosen, with misspellings caught at build time. The same cases, user actions and checks must remain.

Two tests here drive a dialog from a data table, and both tables carry the closing gesture in a QString. In sin_aceptar_o_sin_nombre_no_se_agrega_nada the column is boton: a non-empty value is the object name of a QPushButton to click, and an empty one means that Escape is typed into NombreEdit. In el_dialogo_de_elegir_va_al_elegido the column is como: u"doble"_qs means a double click, and any other value goes to findChild as an object name.

The trouble is that one string column holds two kinds of thing, a widget name and a command, and the two tables disagree on how the command is spelt. The compiler cannot help either. If someone types AceptarBton in a row, the file still builds, findChild returns a null pointer, and the call to click goes through it at run time. A misspelt "doble" takes the same path, because the else branch treats it as a button name. The column fila has a similar flaw on a smaller scale: -1 is not a row but an instruction to leave the selection alone, and a comment is needed to say so.

I want one closed set of gestures shared by both tests, so I introduce a scoped enumeration, Salida, with Aceptar, Cancelar, Escape and DobleClic. A static helper, Deja, carries out the chosen gesture on a dialog. The object names AceptarBtn and CancelarBtn then stand in that helper instead of in the table rows, and a wrong enumerator name in a row does not compile. The tests no longer need an if chain that guesses what a string means.

I consider keeping the strings and moving them into named constants. That would catch a misspelt constant name, but the column would still accept any text, and the empty string would still need a special meaning. I also consider a column of callables, one per row. That is flexible, but the rows would then hold code, and the two tables would repeat the button lookups. Four enumerators cover what the two tests do today, and they read well beside the row labels.

Escape needs some care. The present test types it into the NombreEdit line edit, not into the dialog itself, so the key reaches the dialog the way it would for a user who is typing a name. I keep that by passing the receiving widget to Deja as control. Sending the key to whatever has the focus would rest on a focus rule that this test does not check, so I prefer to be explicit. The selection test passes its list as control, although none of its rows uses Escape.

The double click is the other special case. Today the test sets the current row to fila and then calls Pulsa with the same fila and true. In Deja I take the row from listado->currentRow(), because the test has already selected it by then. For fila 2 both ways click row 2. It also removes an odd combination: with -1 and "doble", the present code would ask Pulsa to click row -1, which does not exist, whereas the current row is a real one whenever the list has a selection.

For the row itself I use std::optional<int>, which needs the <optional> header. An empty optional says that no row is chosen, and a present value is always a row number. I could write 0 in the "como se abre" row, since the dialog is expected to open there, but the test would then call setCurrentRow itself and would no longer accept the dialog exactly as it opened.

Two rows show that behaviour stays the same. For "Escape", boton is an empty QString and vacia is false, so the test now presses Qt::Key_Escape on edit without clearing it. With Salida::Escape, Deja sends the same key to the same edit. For "Aceptar con la primera, como se abre", fila is -1, so setCurrentRow is skipped, AceptarBtn is clicked and the expected citation is {43, 3, 2}. With an empty optional the condition is false, the same button is clicked, and the expectation is unchanged.

Both new column types have to pass through QTest::addColumn and QFETCH, which rely on Qt's meta-type system. VerseRef is already a column of this table, and its header declares nothing for that system, so the Qt 6 in use accepts a plain type without a registration macro. The enumeration and the optional should work in the same way. The rows must supply exactly the column type, so I write std::optional(2) rather than a bare 2, which would be an int.

These are tests, so what has to be pinned down is already in the tables, and I keep it whole. The row labels, the expected citations and the vacia column do not change, and neither does the abiertoBien check made while the dialog is open. The comment that explains -1 would become false, so it now speaks of a row without a fila.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using SeparadoresVentana::Lineas;
 
@@ -69,6 +70,29 @@
     }
 
     void TresSeparadores() { SeparadoresVentana::Tres(*m_v, *m_dialogos); }
+
+    // Cómo deja el usuario un diálogo.
+    enum class Salida { Aceptar, Cancelar, Escape, DobleClic };
+
+    // `control` recibe la tecla Escape; el doble clic va a la línea actual del listado.
+    static void Deja(QDialog &d, QWidget *control, Salida salida)
+    {
+        switch (salida) {
+        case Salida::Aceptar:
+            d.findChild<QPushButton *>(u"AceptarBtn"_qs)->click();
+            break;
+        case Salida::Cancelar:
+            d.findChild<QPushButton *>(u"CancelarBtn"_qs)->click();
+            break;
+        case Salida::Escape:
+            QTest::keyClick(control, Qt::Key_Escape);
+            break;
+        case Salida::DobleClic:
+            auto *listado = d.findChild<QListWidget *>(u"Listado"_qs);
+            Pulsa(listado, listado->currentRow(), true);
+            break;
+        }
+    }
 
     // Returns an empty path if the file can't be opened or the write is short. An empty content
     // writes 0 bytes, which equals its size, so it still returns the path.
@@ -135,24 +159,21 @@
 
     void sin_aceptar_o_sin_nombre_no_se_agrega_nada_data()
     {
-        QTest::addColumn<QString>("boton");
+        QTest::addColumn<Salida>("salida");
         QTest::addColumn<bool>("vacia");
-        QTest::newRow("Cancelar con nombre") << u"CancelarBtn"_qs << false;
-        QTest::newRow("Aceptar sin nombre") << u"AceptarBtn"_qs << true;
-        QTest::newRow("Escape") << QString() << false;
+        QTest::newRow("Cancelar con nombre") << Salida::Cancelar << false;
+        QTest::newRow("Aceptar sin nombre") << Salida::Aceptar << true;
+        QTest::newRow("Escape") << Salida::Escape << false;
     }
     void sin_aceptar_o_sin_nombre_no_se_agrega_nada()
     {
-        QFETCH(QString, boton);
+        QFETCH(Salida, salida);
         QFETCH(bool, vacia);
         m_dialogos->SiguienteDialogo([=](QDialog &d) {
             auto *edit = d.findChild<QLineEdit *>(u"NombreEdit"_qs);
             if (vacia)
                 edit->clear();
-            if (boton.isEmpty())
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                d.findChild<QPushButton *>(boton)->click();
+            Deja(d, edit, salida);
         });
         m_v->Dispara(u"HerramSeparador"_qs);
         QCOMPARE(ListaPanel()->count(), 0);
@@ -213,20 +234,21 @@
 
     void el_dialogo_de_elegir_va_al_elegido_data()
     {
-        QTest::addColumn<int>("fila");
-        QTest::addColumn<QString>("como");
+        QTest::addColumn<std::optional<int>>("fila");
+        QTest::addColumn<Salida>("salida");
         QTest::addColumn<VerseRef>("esperada");
-        // A fila of -1 leaves the row where the dialog opened it, row 0. On Cancel the position
+        // Without a fila the row stays where the dialog opened it, row 0. On Cancel the position
         // stays at the "gn 1.1" written before opening, {1, 1, 1}.
-        QTest::newRow("doble clic en la tercera") << 2 << u"doble"_qs << VerseRef{1, 2, 3};
-        QTest::newRow("Aceptar con la segunda") << 1 << u"AceptarBtn"_qs << VerseRef{40, 5, 1};
-        QTest::newRow("Aceptar con la primera, como se abre") << -1 << u"AceptarBtn"_qs << VerseRef{43, 3, 2};
-        QTest::newRow("Cancelar") << 1 << u"CancelarBtn"_qs << VerseRef{1, 1, 1};
+        QTest::newRow("doble clic en la tercera") << std::optional(2) << Salida::DobleClic << VerseRef{1, 2, 3};
+        QTest::newRow("Aceptar con la segunda") << std::optional(1) << Salida::Aceptar << VerseRef{40, 5, 1};
+        QTest::newRow("Aceptar con la primera, como se abre")
+            << std::optional<int>() << Salida::Aceptar << VerseRef{43, 3, 2};
+        QTest::newRow("Cancelar") << std::optional(1) << Salida::Cancelar << VerseRef{1, 1, 1};
     }
     void el_dialogo_de_elegir_va_al_elegido()
     {
-        QFETCH(int, fila);
-        QFETCH(QString, como);
+        QFETCH(std::optional<int>, fila);
+        QFETCH(Salida, salida);
         QFETCH(VerseRef, esperada);
         TresSeparadores();
         m_v->EscribeCita(u"gn 1.1"_qs);
@@ -239,12 +261,9 @@
             // is current and selected, and it shows the same lines as the panel.
             abiertoBien = d.focusWidget() == listado && listado->currentRow() == 0 && listado->item(0)->isSelected() &&
                 Lineas(listado) == Lineas(ListaPanel());
-            if (fila >= 0)
-                listado->setCurrentRow(fila);
-            if (como == u"doble"_qs)
-                Pulsa(listado, fila, true);
-            else
-                d.findChild<QPushButton *>(como)->click();
+            if (fila)
+                listado->setCurrentRow(*fila);
+            Deja(d, listado, salida);
         });
         m_v->Dispara(u"HerramSeleccionar"_qs);
         QVERIFY(abiertoBien);
